Some host probe tests accept a probe that found nothing out. CacheState and StateFolder start with lacksFiles and writable set to false, so a failed probe looks like a filesystem with room for more files, or like a kept folder that shuts a stranger out. The checks for a lack of files and for the closed kept folders should fail when the probe reports a failure, so that a broken probe is noticed.

The lambda that expectLack returns compares lacksFiles from probeCache() and from probeStateFolder() with the expected value and turns the result into 0 or 1. Both CacheState and StateFolder initialise lacksFiles to false and put the reason in failure when nothing could be found out. The lambda never looks at failure. Whenever lacks is false, a probe that gave up early is therefore indistinguishable from one that looked and found room. The loop over the kept folders has the same weakness: with the folder at forOwner it expects writable to be false for a stranger, and false is also the default of that member.

Take a state probe that returns a failure text and leaves lacksFiles at false, while the cache probe works and also says false. With lacks false, the present lambda returns 0 and the case passes. With the check of failure in front, it returns 2 and the case fails. If both probes work but one of them gives the wrong lacksFiles, the status is 1 as before. For a kept folder, a probe that sets folder and then fails passes both present expectations at forOwner. In the new form, the expectation that failure is empty catches it.

I keep exit statuses in the small filesystem case instead of using EXPECT macros and HasFailure() in the child. The child is forked from the test process, so it would inherit a failure that an earlier case of the same test had already recorded, and it would then report a failure even if its own probes were right. A separate status for a failed probe still tells the two causes apart. The helper compares the status with 0 and gives a special meaning only to 77, which stands for a filesystem that cannot be mounted, so 2 is free to use. Storing each result in a local variable also means that failure and lacksFiles come from the same probe.

In the loop, an empty failure alone does not show that the mode is the reason for the refusal. I therefore also expect that getuid() may write while the folder is at forOwner. The test creates the folder itself, so that user is the owner, and this holds whether the tests run as root or as an ordinary user. A probe that refused everybody at that mode would now fail the test. The later check at forAll does not cover this, because it looks at a different mode.

The new expectations should hold for the program as it stands. The failure member is documented as empty when something could be found out, and both a lack of files and a folder that is closed to one user are findings, not failures to probe. The expected values of lacksFiles and the stranger's result stay the same, and no production code has to change.

@@ -141,14 +141,22 @@
 
 TEST_F(HostProbe, FindsFilesystemsThatHoldNoMoreFiles)
 {
+    // lacksFiles is false by default, so a probe that found nothing out would look like one that
+    // found room. The exit status tells a failed probe from a wrong answer.
     const auto expectLack = [this](bool lacks) {
         return [this, lacks] {
+            constexpr int wrongAnswer = 1;
+            constexpr int failedProbe = 2;
             fs::create_directory(folder.path() / "datacache");
-            return probeCache().lacksFiles == lacks &&
-                           probeStateFolder(logFolder, getuid()).lacksFiles ==
-                               lacks
-                       ? 0
-                       : 1;
+            const CacheState cache = probeCache();
+            const StateFolder state = probeStateFolder(logFolder, getuid());
+            if (!cache.failure.empty() || !state.failure.empty())
+            {
+                return failedProbe;
+            }
+            const bool right =
+                cache.lacksFiles == lacks && state.lacksFiles == lacks;
+            return right ? 0 : wrongAnswer;
         };
     };
     // The mounted folder and the one of the data cache count, too.
@@ -242,8 +250,13 @@
         const fs::path path = folder.path() / kept->name;
         fs::create_directory(path);
         chmod(path.c_str(), forOwner);
-        EXPECT_EQ(probeStateFolder(*kept, stranger).folder, path);
-        EXPECT_FALSE(probeStateFolder(*kept, stranger).writable);
+        const StateFolder closed = probeStateFolder(*kept, stranger);
+        EXPECT_EQ(closed.folder, path);
+        // A failed probe leaves writable false, too. The empty failure and the owner, who may
+        // write, show that it is the mode that shuts the stranger out.
+        EXPECT_THAT(closed.failure, IsEmpty());
+        EXPECT_FALSE(closed.writable);
+        EXPECT_TRUE(probeStateFolder(*kept, getuid()).writable);
         chmod(path.c_str(), forAll);
         EXPECT_TRUE(probeStateFolder(*kept, stranger).writable);
     }
